When several commits are rewritten into one, `cabezas_visibles` looks for current versions starting only from the predecessor line that `origen` picks, the one with the smallest id. If another of the folded commits was also rewritten into something else, that version is missing, and `diverge` reports no divergence. Whether it is found depends on how the ids happen to sort. For a folded commit, the visible heads should take in the rewrites of every commit it descends from, still in ascending order. `origen`, and so the change id, must stay as it is.

The question `cabezas_visibles` answers is which versions of a change are current. It pushes `origen(commit)` on a stack, walks forward through `sucesores_`, and keeps the commits that have no successors. Starting at the origin is deliberate: if A was rewritten into both B and C, asking about B goes back to A and finds both.

That reasoning holds while each commit has one predecessor. `predecesores_` maps a commit to a set, though, and `origen` already deals with sets of more than one element by following the smallest id. For a stable identifier this is a good rule, because the result does not depend on the order in which records arrive. For finding heads it is a poor one, because the other predecessors are dropped before the forward walk begins.

A small example shows the effect. Take commits 1, 2, 3 and 4, sorted by id in that order, with the rewrites 1 to 3, 2 to 3 and 2 to 4. So 1 and 2 are folded into 3, and 2 is separately rewritten into 4. Asking about 3 today makes `origen` return 1, the forward walk visits 1 and 3, and the answer is {3}. Asking about 4 makes `origen` return 2, the walk visits 2, 3 and 4, and the answer is {3, 4}.

The two answers disagree about the same conflict. `diverge` is true when there is more than one head, so it is false for 3 and true for 4. Worse, the answer for 3 rests on how the ids sort: if 2 had the smaller id, `origen(3)` would land on 2 and the answer would be {3, 4}. Ids are hashes, so in practice the result is down to chance.

The walk should therefore start from everything the commit descends from. I collect the commits reachable backwards through `predecesores_`, including the commit itself, and then collect what is reachable forwards through `sucesores_` from all of them. The heads are the members of that second set that are not obsolete. For commit 3 the backward set is {1, 2, 3}, the forward set is {1, 2, 3, 4}, and the heads are {3, 4}. For commit 4 the backward set is {2, 4} and the heads are again {3, 4}.

One alternative is to make `origen` return several roots, or to choose its predecessor differently. I reject both. `change_id` returns whatever `origen` returns, so a different choice would rename existing changes, and a change needs a single stable id. The smallest-predecessor rule stays in `origen`, with a comment saying that the heads do not depend on it.

Another alternative is to start forward only from the roots, meaning ancestors with no predecessors. That fails on loops, because a cycle of rewrites may have no root at all, and the walk would then have nowhere to begin. Starting from every ancestor needs no such special case. It costs little, since the forward walk expands each commit once however many starting points lead to it.

I also consider treating the whole connected component as one change, going back from every commit found on the way forward. That goes too far. If 1 is rewritten into 3 and 1 is also folded with an unrelated 2 into 5, then a separate rewrite of 2 says nothing about 3, which never came from 2. So the backward walk covers only ancestors of the commit asked about. In the first example, asking about 1 still gives {3}, because 1 descends from nothing else.

The two walks are the same algorithm over different maps, so one helper, `alcanzables`, takes the map and the starting commits. It keeps the visited set from the present loop, which is what makes rejoining lines and cycles safe. For the rewrites 1 to 2 and 2 to 1, both the present code and the new code return an empty list, since each commit is obsolete. With an extra rewrite from 2 to 3, both return {3} when asked about any of the three.

The helper needs a lookup that works on either map and treats a missing entry as having no neighbours. That check is currently written out in `es_obsoleto`, `sucesores_de`, `predecesores_de`, `origen` and the forward loop. I put it in `vecinos`, which returns a reference to the stored set or to a static empty one, and let those functions use it too. Otherwise the new walk would add yet another copy of the rule. Each of them returns what it returns today: an absent commit is not obsolete and has no neighbours, and `origen` still stops at the first commit without predecessors.

Ordering comes for free. `alcanzables` returns a `std::set<Id>`, so iterating over it and keeping the commits that are not obsolete gives an ascending list without duplicates. The separate `cabezas` set is no longer needed and becomes a plain vector. A commit that appears in no record reaches only itself in both directions, so it remains its own sole head.

For existing callers, the result is always a superset of the present one, because the commit `origen` lands on is itself among the ancestors. It grows only where a fold joins lines that the chosen origin does not reach. The existing tests expect a plain split to give both sides in order and a single rewrite to give the replacement, and both still hold. No signature changes, and nothing about encoding or signing is involved.

The comment at the top says that `cabezas_visibles` walks forward through one map, which stops being the full story, so it has to mention the backward step as well. The declaration's comment speaks of heads reached from "the origin" in the singular. That reads too narrowly for folds, and its wording is worth a follow-up in the header.

A test should build the three rewrites above and check that commits 3 and 4 both give {3, 4} and that `diverge` is true for both. It should repeat this with the ids of 1 and 2 swapped, to pin that sort order no longer matters, and check that `origen(3)` is still the smaller of the two. A deeper case, where the second folded commit is itself the result of an earlier rewrite that also split, would show that the backward walk goes past immediate predecessors. A loop should be included to confirm that both walks terminate.

@@ -2,14 +2,43 @@
  * Encodes, signs and checks rewrite records and links them into a graph of commits. A record's id
  * hashes its fields without the signature, whereas the signature covers a tag followed by those
  * fields. Each new record adds one edge to both the successor and predecessor maps, which have to
- * stay mirror images: `origen` walks back through one and `cabezas_visibles` forward through the
- * other.
+ * stay mirror images: `origen` walks back through one, and `cabezas_visibles` walks back through
+ * that one and then forward through the other.
  */
 #include "corla_commit/mutacion.hpp"
 
 #include "corla_core/identity.hpp"
 
 namespace corla_commit::mutacion {
+
+namespace {
+
+// One direction of the rewrite graph: a commit and those one rewrite away from it.
+using Aristas = std::map<Id, std::set<Id>>;
+
+// The commits one edge away from `commit`; a commit missing from the map has none. The reference
+// is valid until the map changes.
+const std::set<Id>& vecinos(const Aristas& aristas, const Id& commit) {
+  static const std::set<Id> kNinguno;
+  auto it = aristas.find(commit);
+  return it == aristas.end() ? kNinguno : it->second;
+}
+
+// The commits in `pila` and all those reached from them by following `aristas`.
+std::set<Id> alcanzables(const Aristas& aristas, std::vector<Id> pila) {
+  std::set<Id> vistos;
+  while (!pila.empty()) {
+    Id x = pila.back();
+    pila.pop_back();
+    // Lines of rewrites can rejoin or loop; each commit is expanded once.
+    if (!vistos.insert(x).second) continue;
+    const auto& siguientes = vecinos(aristas, x);
+    pila.insert(pila.end(), siguientes.begin(), siguientes.end());
+  }
+  return vistos;
+}
+
+}  // namespace
 
 void encode(codec::Writer& w, const Mutacion& m) {
   codec::encode(w, m.version);
@@ -97,20 +126,17 @@
 }
 
 bool GrafoMutaciones::es_obsoleto(const Id& commit) const {
-  auto it = sucesores_.find(commit);
-  return it != sucesores_.end() && !it->second.empty();
+  return !vecinos(sucesores_, commit).empty();
 }
 
 std::vector<Id> GrafoMutaciones::sucesores_de(const Id& commit) const {
-  auto it = sucesores_.find(commit);
-  if (it == sucesores_.end()) return {};
-  return {it->second.begin(), it->second.end()};
+  const auto& siguientes = vecinos(sucesores_, commit);
+  return {siguientes.begin(), siguientes.end()};
 }
 
 std::vector<Id> GrafoMutaciones::predecesores_de(const Id& commit) const {
-  auto it = predecesores_.find(commit);
-  if (it == predecesores_.end()) return {};
-  return {it->second.begin(), it->second.end()};
+  const auto& anteriores = vecinos(predecesores_, commit);
+  return {anteriores.begin(), anteriores.end()};
 }
 
 Id GrafoMutaciones::origen(const Id& commit) const {
@@ -119,34 +145,30 @@
   // walk; it ends a cyclic one.
   const std::size_t limite = mutaciones_.size() + 1;
   for (std::size_t paso = 0; paso < limite; ++paso) {
-    auto it = predecesores_.find(actual);
-    if (it == predecesores_.end() || it->second.empty()) break;
+    const auto& anteriores = vecinos(predecesores_, actual);
+    if (anteriores.empty()) break;
     // Where several commits were rewritten into one, taking the smallest id makes the choice
-    // independent of the order in which records arrived.
-    actual = *it->second.begin();
+    // independent of the order in which records arrived. Only the change's id rests on this
+    // choice; `cabezas_visibles` follows all the predecessors.
+    actual = *anteriores.begin();
   }
   return actual;
 }
 
 std::vector<Id> GrafoMutaciones::cabezas_visibles(const Id& commit) const {
-  // Starting from the origin brings in sibling versions. If A was rewritten into B and also into
-  // C, asking about B goes back to A and finds both B and C, so the change diverges. A commit with
-  // no records is its own origin and sole head.
-  std::vector<Id> pila{origen(commit)};
-  std::set<Id> vistos, cabezas;
-  while (!pila.empty()) {
-    Id x = pila.back();
-    pila.pop_back();
-    // Lines of rewrites can rejoin or loop; each commit is expanded once.
-    if (!vistos.insert(x).second) continue;
-    auto it = sucesores_.find(x);
-    if (it == sucesores_.end() || it->second.empty()) {
-      cabezas.insert(x);
-    } else {
-      pila.insert(pila.end(), it->second.begin(), it->second.end());
-    }
+  // Going back first brings in sibling versions. If A was rewritten into B and also into C, asking
+  // about B goes back to A and finds both B and C, so the change diverges. Where several commits
+  // were rewritten into one, each of them may have been rewritten elsewhere too, so the walk goes
+  // back through all of them and not only to `origen`.
+  const std::set<Id> linaje = alcanzables(predecesores_, {commit});
+  // Starting forward from the whole lineage, and not just its roots, also covers a loop, which has
+  // no root. A commit with no records reaches only itself and is its own sole head.
+  const std::set<Id> versiones = alcanzables(sucesores_, {linaje.begin(), linaje.end()});
+  std::vector<Id> cabezas;
+  for (const Id& x : versiones) {
+    if (!es_obsoleto(x)) cabezas.push_back(x);  // the set is sorted, so the heads are too
   }
-  return {cabezas.begin(), cabezas.end()};
+  return cabezas;
 }
 
 }  // namespace corla_commit::mutacion
